A `--snapshot` run says nothing unless the PNG cannot be written. A picture of a fully read keyboard, a picture without any keyboard and a run whose window is closed before the picture exists all end silently, so a script or a person reading its log cannot tell them apart. Please have snapshot runs report on standard error which MIDI port sources they use, how long they wait, what keyboard state the written picture shows, and that they quit early if they do. Exit codes, the existing failure message and the output of ordinary editor starts should stay as they are.

A snapshot run is a batch job, so its exit code and its output are all that its caller gets. At present the completion callback in `initialise` prints only when `ok` is false. When `ok` is true it sets the return value to 0 and quits without a word. That value means no more than that the file was written, and it says nothing about what the picture contains.

This matters because `SnapshotTaker` does not insist on a keyboard. It waits `kNoKeyboardMs`, 3000 ms, when none is identified, and `kGiveUpMs`, 30000 ms, at most in any case, and then takes the picture anyway. An empty window and a fully read keyboard therefore both give exit code 0. A third case is quieter still: if the window is closed while the taker is polling, `shutdown` releases `snapshot`, the callback does not run, and there is neither a picture nor a message.

I take the keyboard state from the `MidiController` that the window's content already exposes, at the moment when the callback runs. The window is still alive there, because `quit` comes later in the same callback and `shutdown` is what releases it. `isBootLoaderConnected` and `isKeyboardConnected` separate the boot loader, a keyboard in normal mode and no keyboard. For a keyboard in normal mode I print `modelName` and the map's `firmwareVersion`, and I mention a full read that is still going on when `readAllInProgress` is set, which is what a picture taken at the 30-second limit can show. Passing a richer result through the taker's callback would also work, but it would change the `std::function<void(bool)>` interface for information that the application can already ask for.

As an example, take `--snapshot a.png` with no keyboard attached. The present code writes the picture, prints nothing and returns 0. The new code first names the port sources, then says that it waits 3 s for a keyboard and 30 s at most, and finally says that it wrote the full path of `a.png`, showing no keyboard; it still returns 0. With an identified keyboard whose firmware is 2.1, the last line ends with the model name and "firmware 2.10", since I format the version with two decimals so that a version such as 1.25 keeps its last digit.

The port sources are best printed in `makePorts`, because that is where `ports.all` still has its `CompositePortBackend` type and therefore `parts()`; `initialise` only receives a `MidiPortBackend`. I print the `backendName` of each part and not the port names. Listing ports has a side effect on the composite, whose indices count in the list it returned last, and a diagnostic should not touch that. A run with `--simulate` then probably reads "os, simulator", which tells the reader at once whether the option took effect.

For the early quit, `shutdown` needs to know whether the outcome has already been printed. A non-null `snapshot` is not enough, because it is also non-null after a normal finish, when the callback itself calls `quit`. I keep a file-local flag, `snapshotReported`, which the callback sets on success and on failure alike. A member would be the more usual home, but the flag concerns only this file and there is one application object per process, so I leave the class declaration alone. The exit code of an interrupted run stays as it is, since changing it would be a change of behaviour and not of diagnostics.

All the new lines go to `std::cerr` with the same prefix as the existing messages, through one small function, and the "cannot write" text comes out unchanged. One consequence is that a successful snapshot run now writes to standard error, so a script that treats any output there as a failure would need to look at the exit code instead. The output of an ordinary start does not change, because each new message depends on `isSnapshot()` or on a non-null `snapshot`.

A test can run the program with `--simulate` and `--snapshot` and check for exit code 0 and a line that names the model. Further cases should cover an unwritable path, which must give the old message and exit code 1 without the early-quit line, and a window closed during the wait, which must give the early-quit line exactly once.

@@ -18,6 +18,33 @@
 
 namespace tova
 {
+
+namespace
+{
+
+// True once the outcome of a snapshot run has been printed; shutdown reports a run that ends before.
+bool snapshotReported = false;
+
+// One line of diagnostics on standard error.
+void printLine(const juce::String& text)
+{
+    std::cerr << "TovaRizi: " << text << std::endl;
+}
+
+// What a picture taken now shows of the keyboard; a snapshot succeeds without one, too.
+juce::String describeKeyboard(const MidiController& controller)
+{
+    if (controller.isBootLoaderConnected())
+        return "a keyboard in its boot loader";
+    if (!controller.isKeyboardConnected())
+        return "no keyboard";
+    auto text = controller.modelName() + ", firmware " + juce::String(controller.map().firmwareVersion, 2);
+    if (controller.readAllInProgress)
+        text << ", its full read not finished";
+    return text;
+}
+
+} // namespace
 
 TovaPlusApplication::MainWindow::MainWindow(const juce::String& title, std::shared_ptr<MidiPortBackend> ports)
     : DocumentWindow(title, juce::Colours::lightgrey, DocumentWindow::allButtons)
@@ -83,6 +110,13 @@
     // On failure makeEditorPorts fills error, and the null return tells initialise to stop.
     if (!sim::makeEditorPorts(options.simulate, options.midiBus, ports, error))
         return nullptr;
+    if (options.isSnapshot())
+    {
+        juce::StringArray names;
+        for (const auto& part : ports.all->parts())
+            names.add(part->backendName());
+        printLine("looking for keyboards on: " + names.joinIntoString(", "));
+    }
     return ports.all;
 }
 
@@ -116,21 +150,32 @@
         snapshot = std::make_unique<SnapshotTaker>(mainWindow->content(), file, options.tab,
                                                    [this, file](bool ok)
                                                    {
-                                                       if (!ok)
-                                                           std::cerr << "TovaRizi: cannot write "
-                                                                     << file.getFullPathName() << std::endl;
+                                                       const auto path = file.getFullPathName();
+                                                       auto& midi = mainWindow->content().controller();
+                                                       if (ok)
+                                                           printLine("wrote " + path + ", showing " +
+                                                                     describeKeyboard(midi));
+                                                       else
+                                                           printLine("cannot write " + path);
+                                                       snapshotReported = true;
                                                        // Exit code 0 when the picture was written, 1 when
                                                        // not; quitting runs shutdown, which releases the
                                                        // snapshot before the window.
                                                        setApplicationReturnValue(ok ? 0 : 1);
                                                        quit();
                                                    });
+        printLine("snapshot waits " + juce::String(juce::roundToInt(SnapshotTaker::kNoKeyboardMs / 1000.0)) +
+                  " s for a keyboard, " +
+                  juce::String(juce::roundToInt(SnapshotTaker::kGiveUpMs / 1000.0)) + " s at most");
         snapshot->start();
     }
 }
 
 void TovaPlusApplication::shutdown()
 {
+    // The window was closed, or the system asked to quit, while the snapshot was still waiting.
+    if (snapshot != nullptr && !snapshotReported)
+        printLine("quit before the snapshot was written");
     snapshot.reset();
     mainWindow.reset();
 }
